The data-map tests check the legend rows and their visibility flags, but they do not check which class a value is assigned to. That assignment decides which symbol a site gets, so a mistake at a class break would go unnoticed. Please cover it for a known set of breaks: values outside the breaks, values on the first, a shared and the last break, and a value inside a class. Also cover a class switched off by its legend row: a value inside it should have no class, while a value in the neighbouring class keeps its own.

The legend test sets up a classification by hand. It clears `m_ClassColors`, inserts breaks at -1, 0, 5 and 10, and assigns four flags to `m_ClassVisible`. It then calls `legendPixmap()` and inspects the rows and flags. That covers how classes are presented, but no value is passed through the classification there. The link between a number and its class is the part that decides what a site looks like on the map.

`ZDM::classIndex` has a precise contract. Class i spans break i to break i + 1 with both ends included, the lower class wins on a shared break, and the result is -1 when there is no class or the class is hidden. Rules like these break easily when a comparison changes from inclusive to exclusive, and such a slip would leave the row texts untouched. The legend test would probably stay green while sites lying exactly on a break changed symbol or disappeared.

I want the new cases to use the same four breaks as the legend test, because they give three classes with easily recognised bounds: -1 to 0, 0 to 5 and 5 to 10. Writing the setup out a second time would let the two copies drift apart, so I move it into a small helper, `setThreeClasses`, in the anonymous namespace. The helper takes the visibility flags as a parameter, since the legend test starts with its second class hidden and the new test starts with every class shown. The legend test passes the same flags as before, so its checks still run on the same classification.

The new test is data-driven, as `legendRows` is. Each row gives a value, the index of a class to hide, and the expected class index, with -1 in the `hidden` column meaning that no class is hidden. Separate rows mean that a failure names the boundary that went wrong. The cost is one map download per row, because each row runs in its own window. I accept that, since it keeps the rows independent of one another.

With all classes shown, -1.5 lies below the first break and must give -1, whereas -1.0 is the first break itself and must give 0. The value 0.0 belongs to both the first and the second class, so the rule that the lower class wins makes it 0. If the lower bound took precedence instead, the result would be 1, and this row would catch it. At the upper end, 10.0 must still give 2, and 10.5 must give -1.

For the hidden case I could write the flag into `m_ClassVisible` directly. I prefer to rebuild the rows with `legendPixmap()` and uncheck the row through `setChecked(false, true)`, because that is what a user does. It also ties the check box to the classification's answer as well as to the stored flag. With class 1 unchecked, 2.5 changes from 1 to -1, while 7.5 stays in class 2. The second of these rows shows that hiding a class neither renumbers nor hides the class next to it.

One case I leave out on purpose is a value on a shared break whose lower class is hidden, such as 5.0 while class 1 is off. The contract says both that the lower class wins and that a hidden class gives -1, but it does not say clearly whether the upper class may take the value over. Pinning either answer would turn a guess into a requirement. The shared-break row therefore runs with every class visible, and the rows with a hidden class use values strictly inside a class.

The map comes from `addMap()` with its defaults, and the classes are set through `currentClasses()`. `classIndex` probably reads the same classification, since `currentClasses()` is documented as the one that matches the display type. The fourth flag has no class of its own, because four breaks bound only three classes. I keep it in both callers, so the flag list has the same length as in the legend test.

@@ -69,6 +69,18 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// Four breaks make three classes: -1 to 0, 0 to 5 and 5 to 10. The flag at index i belongs to
+// class i; a fourth flag has no class.
+void setThreeClasses(ClassificationParameters& classes, const QList<bool>& visible)
+{
+    classes.m_ClassColors.clear();
+    classes.m_ClassColors.insert(-1.0, Qt::red);
+    classes.m_ClassColors.insert(0.0, Qt::green);
+    classes.m_ClassColors.insert(5.0, Qt::blue);
+    classes.m_ClassColors.insert(10.0, Qt::yellow);
+    classes.m_ClassVisible = visible;
+}
+
 } // namespace
 
 // Tests run in the order the slots are declared. The service is started once for the whole run,
@@ -89,6 +101,8 @@
     void menusByState();
     void legendRows_data();
     void legendRows();
+    void classOfAValue_data();
+    void classOfAValue();
     void dateWindowDownloadsTimeStepMapsOnly();
     void settingTableEdits();
     void propertyRows_data();
@@ -337,13 +351,8 @@
     // Held as a reference so that the later checks see what the row check boxes and hide/show
     // write into it.
     ClassificationParameters& classes = item->m_DMData->currentClasses();
-    classes.m_ClassColors.clear();
-    classes.m_ClassColors.insert(-1.0, Qt::red);
-    classes.m_ClassColors.insert(0.0, Qt::green);
-    classes.m_ClassColors.insert(5.0, Qt::blue);
-    classes.m_ClassColors.insert(10.0, Qt::yellow);
     // The flag at index i belongs to row i; the fourth flag has no row.
-    classes.m_ClassVisible = { true, false, true, true };
+    setThreeClasses(classes, { true, false, true, true });
     // Rebuilding the legend also rebuilds the child rows that are read below.
     item->legendPixmap();
     QStringList seen;
@@ -363,6 +372,38 @@
     QCOMPARE(item->m_DMVisual->m_MainProps->GetNumberOfItems(), 0);
     item->showAllItems();
     QCOMPARE(classes.m_ClassVisible, (QList<bool> { true, true, true, true }));
+}
+
+void TestDataMapLayer::classOfAValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("hidden");        // the class switched off, -1 for none
+    QTest::addColumn<int>("index");
+    // Both ends of a class belong to it; on a shared break the lower class wins.
+    QTest::newRow("below the first break") << -1.5 << -1 << -1;
+    QTest::newRow("on the first break") << -1.0 << -1 << 0;
+    QTest::newRow("on a shared break") << 0.0 << -1 << 0;
+    QTest::newRow("inside a class") << 2.5 << -1 << 1;
+    QTest::newRow("on the last break") << 10.0 << -1 << 2;
+    QTest::newRow("above the last break") << 10.5 << -1 << -1;
+    QTest::newRow("inside a hidden class") << 2.5 << 1 << -1;
+    QTest::newRow("beside a hidden class") << 7.5 << 1 << 2;
+}
+
+void TestDataMapLayer::classOfAValue()
+{
+    QFETCH(double, value);
+    QFETCH(int, hidden);
+    QFETCH(int, index);
+    PromptRecorder prompts;
+    XDMItem* item = addMap();
+    QVERIFY(item);
+    setThreeClasses(item->m_DMData->currentClasses(), { true, true, true, true });
+    item->legendPixmap();
+    // The class is hidden as a user hides it, by the check box of its legend row.
+    if (hidden >= 0)
+        static_cast<XDMSymbolCheckListItem*>(item->child(hidden))->setChecked(false, true);
+    QCOMPARE(item->m_DMData->classIndex(value), index);
 }
 
 void TestDataMapLayer::dateWindowDownloadsTimeStepMapsOnly()
